The clock change dialog offers days 1 to 31 whatever month and year are chosen, so a user can enter 31 April or 29 February 2025 and the dialog returns it as a change date. Each day list should offer the days its chosen month has in the chosen year. If the chosen day drops out, the month's last day should be selected, and the day picked earlier should return once the month is long enough again. A stored day that its month lacks should open with no day selected and keep its value until a day is chosen.

Both halves of the dialog get their day list from the same place. ChangeGroup calls Numbers(day, 1, 31) once, and nothing in the handling of the month or the year touches that list afterwards. Load selects a row in it, and Store reads the row back and adds 1. The three values of a date are therefore independent of each other, although whether a day exists depends on the month and, for February, on the year.

Take Year 2024 with SumMonth 3 and SumDay 31. Today Load selects row 30 in the day list and row 2 in the month list. If the user moves the month to February, the day row stays at 30, and Store writes SumDay 31 and SumMonth 2. The dialog accepts this without any sign that the date does not exist. Whatever applies the clock change later probably has to reject the date or roll it into March, and neither is what the user sees on the screen.

I could check the date in Store and refuse it, but Store is a plain callback of the button row. EnterCancelRow calls it and then accepts the dialog unconditionally, so Store has no way to keep the dialog open. Correcting the day silently in Store would be worse, because the user would confirm one date and get another. Shaping the list while the user is choosing avoids both problems, since what is stored is then what is shown.

The length of a month comes from QDate, which already knows leap years. DaysIn asks for daysInMonth of the first day of the month. QDate returns 0 for an invalid date, and in that case DaysIn answers 31. That matters when a field holds a month outside 1 to 12: the month list then shows nothing, and I have no reason to withhold any day.

The year list ends at 2030, but the Year field may hold a later year, and then the list has no selection. The handlers therefore take the year through ChosenValue with Year as the fallback, as Store does. A February in 2032 gets 29 entries even though 2032 cannot be selected. The month is read in the same way, with its own field as the fallback.

The list has to change in place and not be cleared and refilled. Clearing a QComboBox drops its selection, and adding the first entry to an empty one selects that entry, so a refill would need extra care to keep a blank selection blank. FitDays instead appends the missing numbers with Numbers, selects the row it wants, and then removes surplus entries from the end. Row i still means day i + 1, so the arithmetic in Load and Store stays valid. Selecting before removing also means that the selected entry is never the one being removed.

Reducing the day to the last one of a short month creates a new problem of its own. A user who steps through the month list with the arrow keys from December to October passes November. The 31st would become the 30th there and would stay the 30th in October, without the user having touched the day. So each day list has to remember the row that was picked, separately from the row that currently fits.

I keep that row in a dynamic property of the day list itself. The header does not change here, so a new member of the dialog is not available, and the value belongs to one list anyway. FitDays reads the property first and writes it back last, because its own setCurrentIndex emits currentIndexChanged, and the handler for that signal would otherwise record the reduced row as the user's choice.

The remembered row needs two signals. currentIndexChanged covers every real change of the selection, including one made by code. It is not emitted when the user opens the list and picks the entry that is already selected. After a reduction to the 28th that pick is meaningful, because it says that the 28th is now wanted, and activated reports it. Both signals go to the same small lambda.

Load has a similar trap. If the dialog was cancelled while a day was reduced, the next showing may select exactly the row that is already current, so no signal arrives and the old remembered row would survive. ChooseDay therefore records the row explicitly after ChooseIndex. It also calls FitDays itself and does not rely on the month and year signals. Two successive years past 2030 both leave the year list without a selection, so no signal tells the day list that the length of February may differ.

The order in Load changes for the same reason: the month is selected first, then the day, because the row must be looked up in a list of the right length. For a new item the existing loop is enough. It puts every list on row 0, and moving the month back to January runs the handler, which restores 31 entries. A day row of 0 can never be a reduced one, since no month has fewer than 28 days.

A stored date that is already impossible deserves a deliberate answer. With SumMonth 4 and SumDay 31, today's Load shows 31 April as if it were fine. With the fitted list, row 30 does not exist among 30 entries, so ChooseIndex clears the selection and the day appears blank. ChosenValue then returns the old 31 unless the user picks a day. This follows the rule Store already states for a year past 2030: opening and confirming the dialog does not rewrite a value that the lists cannot show.

Going back to the first example, the new lines behave as follows. Moving from March to February 2024 gives 29 days, the remembered row is 30, and the smaller of 30 and 28 selects row 28. Store writes 29 February. Changing the year to 2025 selects row 27, which is the 28th. Returning to March appends the missing entries and selects row 30 again, so the 31st comes back. In a month of 31 days the list has the same entries in the same order as today.

A test should pin down the entry counts for April, for February 2024 and for February 2025, in both halves, since the year handler has to reach both. It should step from 31 March through February and back and expect 31 again, and confirm in February and expect the 29th or 28th in the field. It should load 31 April, expect an index of -1, call Store and still find 31. Finally, it should load a second date after a reduction, then lengthen the month, to show that no earlier choice leaks into the new date.

@@ -4,17 +4,22 @@
  * by reference, so the constructor has to call it for each half before Load or Store can run.
  * Showing the dialog copies the fields into the controls, and Store, given to the button row as a
  * callback, copies them back. A field is its list position plus the value of the first entry.
+ * Each day list is as long as its month is in the chosen year, so no date can be chosen that the
+ * calendar does not have. The list changes at its end only, which leaves the positions as they are.
  */
 #include "dialogs/WinSumDatesDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/MonthNames.h"
@@ -26,10 +31,46 @@
 // ChosenValue in Store.
 constexpr int FirstYear = 2012, LastYear = 2030;
 
-// Both ends are included, so entry i holds from + i. Load and Store depend on this unbroken
-// sequence.
+// The property of a day list that holds the position last picked in it. The selected position is
+// smaller while the month is too short for that day.
+constexpr char WantedRow[] = "WantedRow";
+
+// Both ends are included, so entry i of a list filled from empty holds from + i. FitDays appends to
+// a filled list, starting after its last number. Load and Store depend on this unbroken sequence.
 void Numbers(QComboBox* combo, int from, int to) {
     for (int n = from; n <= to; ++n) combo->addItem(QString::number(n));
+}
+
+// 31 when the year or the month is not a valid one, so that no day is withheld without a reason.
+int DaysIn(int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
+void RememberDay(QComboBox* day, int row) {
+    day->setProperty(WantedRow, row);
+}
+
+// Gives the list the days of that month and selects the remembered day, or the month's last day
+// when the month is too short for it. A list with no choice stays without one.
+void FitDays(QComboBox* day, int year, int month) {
+    const int days = DaysIn(year, month);
+    const int wanted = day->property(WantedRow).toInt();
+    // Adds nothing when the list is long enough already.
+    Numbers(day, day->count() + 1, days);
+    // Selected before the surplus goes, so the selected entry is never one of those removed.
+    day->setCurrentIndex(std::min(wanted, days - 1));
+    while (day->count() > days) day->removeItem(day->count() - 1);
+    // The selection above has put its own position in the property.
+    RememberDay(day, wanted);
+}
+
+// Selects the day of a date from the fields, or nothing when that month does not have it.
+void ChooseDay(QComboBox* day, int year, int month, int value) {
+    FitDays(day, year, month);
+    ChooseIndex(day, value - 1);
+    // No signal comes when the position was selected before, so it is remembered here.
+    RememberDay(day, day->currentIndex());
 }
 
 }  // namespace
@@ -53,6 +94,20 @@
                                   SumDayCombo, SumMonthCombo, SumHourCombo, SumCB);
     QWidget* winter = ChangeGroup("WinGroup", QStringLiteral(" Дата перехода на зимнее время "), winNames,
                                   WinDayCombo, WinMonthCombo, WinHourCombo, WinCB);
+
+    // The year counts for both halves because of February. A year or month the lists cannot show is
+    // taken from its field, as in Store.
+    const auto fitSummer = [this] {
+        FitDays(SumDayCombo, ChosenValue(YearCombo, FirstYear, Year), ChosenValue(SumMonthCombo, 1, SumMonth));
+    };
+    const auto fitWinter = [this] {
+        FitDays(WinDayCombo, ChosenValue(YearCombo, FirstYear, Year), ChosenValue(WinMonthCombo, 1, WinMonth));
+    };
+    const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(YearCombo, changed, this, fitSummer);
+    connect(YearCombo, changed, this, fitWinter);
+    connect(SumMonthCombo, changed, this, fitSummer);
+    connect(WinMonthCombo, changed, this, fitWinter);
 
     QHBoxLayout* buttons = EnterCancelRow(this, OkBtn, CancelBtn, [this] { Store(); });
 
@@ -73,7 +128,14 @@
     auto* group = new QGroupBox(title, this);
     group->setObjectName(QString::fromUtf8(name));
     day = NamedCombo(names[0], group, 28);
+    // The month list starts at January, which has all 31 days.
     Numbers(day, 1, 31);
+    RememberDay(day, day->currentIndex());
+    // The second signal also comes when the user picks the entry that is selected already, such as
+    // the last day of a short month.
+    const auto remember = [day = day](int row) { RememberDay(day, row); };
+    connect(day, qOverload<int>(&QComboBox::currentIndexChanged), day, remember);
+    connect(day, qOverload<int>(&QComboBox::activated), day, remember);
     month = NamedCombo(names[1], group, 12);
     month->addItems(MonthNames());
     hour = NamedCombo(names[2], group, 24);
@@ -100,7 +162,8 @@
 void TWinSumDatesDlg::Load() {
     if (bNewItem) {
         // The first entries mean 1 January at hour 1 of FirstYear for both changes. The fields
-        // themselves keep their old values until Store runs.
+        // themselves keep their old values until Store runs. Going back to January also gives a
+        // shortened day list its 31 entries again.
         for (QComboBox* c : {YearCombo, SumDayCombo, SumMonthCombo, SumHourCombo, WinDayCombo, WinMonthCombo,
                              WinHourCombo})
             c->setCurrentIndex(0);
@@ -110,18 +173,21 @@
     }
     // Year 2024 becomes position 12, and month 10 below becomes position 9.
     ChooseIndex(YearCombo, Year - FirstYear);
-    ChooseIndex(SumDayCombo, SumDay - 1);
+    // The day comes after its month, and is given the year as well: a year past the list's end
+    // selects nothing, so its signal may not come.
     ChooseIndex(SumMonthCombo, SumMonth - 1);
+    ChooseDay(SumDayCombo, Year, SumMonth, SumDay);
     ChooseIndex(SumHourCombo, SumHour < 1 ? 0 : SumHour - 1);  // the hour 0 is shown as 1
-    ChooseIndex(WinDayCombo, WinDay - 1);
     ChooseIndex(WinMonthCombo, WinMonth - 1);
+    ChooseDay(WinDayCombo, Year, WinMonth, WinDay);
     ChooseIndex(WinHourCombo, WinHour < 1 ? 0 : WinHour - 1);
     SumCB->setChecked(SumEnabled);
     WinCB->setChecked(WinEnabled);
 }
 
 void TWinSumDatesDlg::Store() {
-    // A value the lists cannot show (a year past 2030 from a template) stays as it was.
+    // A value the lists cannot show (a year past 2030 from a template, or day 31 of a month that
+    // has 30) stays as it was.
     Year = ChosenValue(YearCombo, FirstYear, Year);
     // The second argument is the value of the list's first entry, so position 30 gives day 31.
     SumDay = ChosenValue(SumDayCombo, 1, SumDay);
